EnclosedArea and LabelPoint only give correct results when a polygon's first point is listed again at the end. For a list that stops at its last corner, the area and the label position are wrong and change with the distance from the origin. Such open lists should give the same area and centroid as their closed form, and a two-point list should enclose no area. Results for closed polygons must stay as they are.

Both functions run over edges from point k to point k+1 and stop when k + 1 reaches polygon.size(). The comment above EnclosedArea admits the consequence: the edge from the last point back to the first is never added, so the full area only comes out when the first point is repeated. The missing term depends on the absolute coordinates, so the error for an open list varies with where the polygon lies in the plan. Point lists are meant to be closed, but a record line that is cut short probably leaves an outline without its closing point. The drawings, the legend and the tooltip then print an area that looks plausible and is wrong.

Take the open square (1,1), (3,1), (3,3), (1,3). The present loop sums -2, 6 and 6, so twice_area is 10 and the area is 5 instead of 4. In LabelPoint, cx is 52 and cy is 56, and the usual centroid division by three times twice_area puts the label near (1.73, 1.87). With the closing edge from (1,3) to (1,1), which contributes another -2, twice_area is 8, the area is 4, cx and cy are both 48, and the label lands on (2, 2). The same square at the origin hides the fault, because its closing edge contributes 0.

I put the decision about the closing edge in one helper, ClosedEdgeCount, so that the two functions cannot disagree about it. The loops then take the next point modulo polygon.size(). Always adding the wrap-around edge would be shorter, since its cross product is zero in theory when both ends are equal. However, an overflowed coordinate would turn that term into NaN, and fused multiply-add could leave a rounding residue. Leaving the edge out when front() == back() keeps the same terms in the same order for closed lists of three or more points. Closing the outlines while reading them is the other option, but that would change the point lists that the drawings receive, and it would not help other callers of these functions.

Two-point lists need their own answer. The comment on AddBlocks says that only blocks with fewer than two points, or on a floor outside 1 to kHighestFloor, are dropped, so a two-point block can reach LabelPoint. For (1,1), (3,2) the single cross product is -1, which gives an area of 0.5 and a label near (1.33, 1), off the segment. The helper returns no edges below three points, so the area becomes 0 and LabelPoint uses the mean, (2, 1.5). Empty and single-point lists still give an area of 0.

A test should compare the shifted square in its open and closed forms and expect area 4 and label (2, 2) for both, because a square at the origin would pass even today. It should also pin the two-point case. The existing expectations on a closed room outline and on the block whose label is (1/3, 0) should hold unchanged. The comment above EnclosedArea has to be rewritten, since its statement about repeating the first point no longer applies.

@@ -178,6 +178,16 @@
   std::vector<PlanRoof> roofs_;
 };
 
+// The number of edges that run once round the polygon, where edge k joins point k to the point
+// after it and the point after the last one is the first. A list that repeats its first point at
+// the end already holds its closing edge; an open list needs one edge more. Fewer than three points
+// enclose nothing and give no edges.
+std::size_t ClosedEdgeCount(std::span<const Point> polygon) {
+  if (polygon.size() < 3) return 0;
+  const bool closed = polygon.front() == polygon.back();
+  return closed ? polygon.size() - 1 : polygon.size();
+}
+
 // Blocks with fewer than two points, or on a floor outside 1 to kHighestFloor, are dropped. A
 // block can create a floor that had no records of its own.
 PlanModel AddBlocks(PlanBuilder& builder, const PerimeterBlocks& blocks) {
@@ -204,13 +214,15 @@
   return AddBlocks(builder, blocks);
 }
 
-// The shoelace sum only adds edges from point k to point k+1 and never from the last point back to
-// the first. A polygon therefore gives its full area only when its first point is listed again at
-// the end. Lists of fewer than two points give 0.
+// The shoelace sum goes once round the polygon, so it gives the full area whether or not the first
+// point is listed again at the end. Lists of fewer than three points give 0.
 double EnclosedArea(std::span<const Point> polygon) {
   double twice_area = 0.0;
-  for (std::size_t k = 0; k + 1 < polygon.size(); ++k)
-    twice_area += polygon[k].x * polygon[k + 1].y - polygon[k + 1].x * polygon[k].y;
+  const std::size_t edge_count = ClosedEdgeCount(polygon);
+  for (std::size_t k = 0; k < edge_count; ++k) {
+    const Point& next = polygon[(k + 1) % polygon.size()];
+    twice_area += polygon[k].x * next.y - next.x * polygon[k].y;
+  }
   return std::fabs(twice_area) * 0.5;
 }
 
@@ -221,11 +233,13 @@
   double twice_area = 0.0;
   double cx = 0.0;
   double cy = 0.0;
-  for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
-    const double cross = polygon[k].x * polygon[k + 1].y - polygon[k + 1].x * polygon[k].y;
+  const std::size_t edge_count = ClosedEdgeCount(polygon);
+  for (std::size_t k = 0; k < edge_count; ++k) {
+    const Point& next = polygon[(k + 1) % polygon.size()];
+    const double cross = polygon[k].x * next.y - next.x * polygon[k].y;
     twice_area += cross;
-    cx += (polygon[k].x + polygon[k + 1].x) * cross;
-    cy += (polygon[k].y + polygon[k + 1].y) * cross;
+    cx += (polygon[k].x + next.x) * cross;
+    cy += (polygon[k].y + next.y) * cross;
   }
   // When the area is next to zero, as with collinear points, the mean of the points is used
   // instead. That mean counts every listed point, including a repeated closing point.
